When the cleanup of temporaries from earlier runs cannot read a record, finds one that proves nothing, or has to leave a proven temporary in place, it says nothing. Someone who finds a stray file beside their documents cannot learn why it is there. Name the record and the reason on standard error in those three cases. What gets removed or kept must not change.

Settle reduces every outcome to a bool, and RemoveProvenTemporaries acts only on that bool. A FileError raised while the record is read is caught without a name, so its text is lost, although FileError's own description says the text exists for diagnostics. A record that does not parse and a record with an empty stamp share one branch that returns true. StampedRemoval::Kept becomes false, the same value as for a record that belongs to another folder.

The empty stamp is the case that loses most. Such a record still names a temporary, but it cannot prove that the file is the program's own, so the file is rightly left alone. RemoveProvenTemporaries then removes the record, and with it probably the last trace of where that file came from. This is therefore the last moment at which the path can be reported. I split the shared branch in two, because a record that does not parse has no temporary to name, while an unproven one does.

The reasons are known only inside Settle, so that is where I report them. Returning a richer result for the loop to interpret would also work, but it would need a new type and would carry the error text around just to print it. Settle receives an open os::File, which does not give its path, so the loop has to pass the path in. I build that path once per record and use it for the open, the report and the removal. A small helper writes one line to stderr with std::fprintf. It takes C strings as arguments to a fixed format, so a percent sign in a path is harmless. In a windowed run without a standard error stream the line simply goes nowhere.

Take a record /data/temporaries/r1.txt whose stamp is empty and whose temporary is /docs/a.tmp. Today Settle returns true and the record goes silently. Afterwards it still returns true, and stderr gets "temporary record /data/temporaries/r1.txt: proves nothing, this file may be left behind: /docs/a.tmp". The wording says "may" because the run could have ended before the file was made. If the same record carries a valid stamp and another process holds /docs/a.tmp open, the result is false before and after, and the new line says that the temporary is in use or cannot be removed.

Two outcomes stay silent on purpose: a record for another folder, which is ordinary, and a temporary that is removed or already absent, which leaves nothing to explain. An unreadable record or a kept temporary is reported again on each later cleanup that meets it. ReplacingFile runs this cleanup for the folder it works in, so the line can recur, but it stays true each time. A test should pin down that the return values still lead to the same removals, and that an unproven record's line contains the path of its temporary.

@@ -62,23 +62,41 @@
     return text;
 }
 
+// Why a record or its temporary could not be dealt with, as one line on the standard error
+// stream: for diagnostics only, and lost where a windowed run has no such stream.
+void Report(const std::string& recordPath, const char* outcome, const char* detail) {
+    std::fprintf(stderr, "temporary record %s: %s: %s\n", recordPath.c_str(), outcome, detail);
+}
+
 // Whether the record, which no process holds any more, has done its work: true once its
 // temporary is gone, when it names another file or proves nothing; false while the proven
-// temporary stays (in use), or when it belongs to another folder.
-bool Settle(os::File& record, const std::string& folder) {
+// temporary stays (in use), or when it belongs to another folder. The record's own path serves
+// the reports.
+bool Settle(os::File& record, const std::string& recordPath, const std::string& folder) {
     std::optional<Recorded> recorded;
     try {
         recorded = Parse(ReadRecord(record));
-    } catch (const FileError&) {
-        return false;  // unreadable for now: another write tries again
-    }
-    if (!recorded || recorded->stamp.empty()) {
+    } catch (const FileError& error) {
+        Report(recordPath, "unreadable for now", error.what());
+        return false;  // another write tries again
+    }
+    if (!recorded) {
+        Report(recordPath, "proves nothing", "no complete stamp and name in it");
+        return true;
+    }
+    if (recorded->stamp.empty()) {
+        // The record goes next, so this is the last that is known of the file.
+        Report(recordPath, "proves nothing, this file may be left behind", recorded->temporary.c_str());
         return true;
     }
     if (os::FolderOf(recorded->temporary) != folder) {
         return false;
     }
-    return os::RemoveIfStamped(recorded->temporary, recorded->stamp) != os::StampedRemoval::Kept;
+    if (os::RemoveIfStamped(recorded->temporary, recorded->stamp) == os::StampedRemoval::Kept) {
+        Report(recordPath, "temporary in use or not removable", recorded->temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,14 +189,15 @@
         return;
     }
     for (const std::string& name : os::FileNamesIn(records)) {
-        std::optional<os::File> record = os::File::OpenIfUnused(records + name);
+        const std::string path = records + name;
+        std::optional<os::File> record = os::File::OpenIfUnused(path);
         if (!record) {
             continue;  // its writer still runs
         }
-        const bool settled = Settle(*record, folder);
+        const bool settled = Settle(*record, path, folder);
         record.reset();
         if (settled) {
-            os::RemoveQuietly(records + name);
+            os::RemoveQuietly(path);
         }
     }
 }
